The icon tests can pass while an icon is drawn wrongly. The drawing test reads four pixels of one picture, placed at equal x and y offsets. An icon that lands one pixel too far right and down still satisfies all four checks, and swapped coordinates would not show either. Copied icons, icons given a new handle and icons loaded through a picture are never drawn at all. Please have the tests compare the whole drawn surface in these cases, including unequal offsets, and make a failure show what was drawn and what was wanted.

The drawing test fills a 20 by 20 lime bitmap, draws the 16 by 16 icon at (2, 2) and reads four pixels: (3, 3) must be red, (17, 17) blue, and (3, 17) and (19, 19) lime. Its own comment claims much more, namely that the icon covers (2, 2) to (17, 17) with a red top half, a blue lower right and a masked lower left. Nothing checks those edges, and this is the defect I want to remove.

A concrete wrong picture shows the problem. Suppose the icon lands at (3, 3) instead of (2, 2), so that it covers 3 to 18 both ways. Pixel (3, 3) is then the icon's top-left corner and still red. Pixel (17, 17) is the icon's own (14, 14), which is still blue. Pixel (3, 17) is the icon's (0, 14), which lies in the masked quarter and stays lime, and (19, 19) is still outside. All four checks pass although every part of the icon is one pixel off.

The second weakness is the position itself. Because x and y are both 2, a drawing path that exchanges them produces exactly the same surface. No number of extra pixels read from that one picture would reveal it, so the test also needs a draw at unequal offsets.

The third weakness is in the load test. It compares the saved bytes of the icon and of its assigned copy with the file. However, TIcon keeps the file's bytes and writes them back as they were, so equal bytes say nothing about the handle that does the drawing. A copy with the right bytes and a bad handle passes. After SetHandle the test only expects saving to raise EInvalidGraphicOperation, which again leaves the picture unexamined.

The picture test has the same gap. It loads a 32 by 32 icon through TPicture, then checks the class of the graphic and its width. The height and the image go unchecked, so the larger size that the fixture produces there is never looked at once it has been loaded.

Adding a few more sampled pixels is the obvious small remedy, for example the corners of the icon and of its masked quarter. I prefer not to do that, because every choice of points leaves some wrong picture that slips between them, and the list would have to be repeated for each place that draws. Comparing the whole surface costs 400 pixel reads for the small icon and 1600 for the large one, which is nothing for a test.

If I compared pixel by pixel with one EXPECT_EQ each, a shifted icon would report dozens of separate failures. So I turn the surface into text instead. Drawn does the lime fill and the draw that the test does by hand today, then writes one letter per pixel and one line per row: R for red, B for blue, a dot for lime and a question mark for any other colour. A single string comparison then reports both pictures, and a shift or a flip can be recognised at a glance.

The question mark matters. A wrong colour such as black, which could appear if the masked quarter were painted instead of skipped, must not fold into one of the three wanted letters. With a default case of its own, Letter makes any such pixel differ from the expected text.

For the main case at (2, 2) I write the expected rows out as a literal, so the test states the picture without any arithmetic. There are two rows of dots, eight rows with 16 red letters between two dots on each side, eight rows with ten dots, eight blue letters and two dots, and again two rows of dots. The four pixels read today are all part of it with the same colours, so nothing that is checked now is lost.

With the icon wrongly at (3, 3), the third row comes out as twenty dots, while the literal has its 16 red letters there, and the test fails. For the unequal case I draw at (3, 1). The second row must then be three dots, 16 red letters and one dot. With x and y exchanged the icon would start at row 3, so that second row would be all dots and the comparison would fail as well.

The other draws use different sizes and positions, and repeating literals for them would bury the tests. Expected builds the rows from the size, the position and the side of the square. It follows the description above IconFile: red above, blue below, and the bottom-left quarter masked out. I note there that the two belong together, because a change to the fixture's picture has to reach Expected. It assumes an even size and an icon that lies entirely inside the square, which holds for 16 at (2, 2) and (3, 1) in a square of 20, and for 32 at (2, 4) in a square of 40.

In the load test I draw the loaded icon, its copy, and the copy once more after it has received the handle from CopyIcon. I also draw the source again after that, because SetHandle gives up the copy's previous handle. If Assign had merely shared the handle, the source could be left with a destroyed icon, and drawing it at that moment is what would expose it. The copy's size after SetHandle is probably read from the new handle. That handle is a copy of a 16 by 16 icon, so the expected picture stays the same.

TPicture is documented to hold a copy of the graphic it is given, and this deserves the same treatment. A short test sets the picture's icon from one that is destroyed at the end of its block, and draws the picture's graphic afterwards. The picture loaded from disk gets a height check and a full comparison at 32 by 32, where half a mask row spans two whole bytes instead of the single byte at size 16.

Counting live icons through LiveIconCount would be another way to look at ownership, but it finds leaks and not wrong pictures, so it does not answer this problem. The class library itself needs no change: the new expectations follow from what its interface promises about drawing at the graphic's own size, about the mask, and about each icon owning its handle. The checks on saved bytes, on the raised exception and on the file filter keep their present form.

@@ -3,6 +3,8 @@
  * bytes, copies it, draws it through its mask and rejects damaged data. It also checks that
  * TPicture picks TIcon by the .ico extension. IconFile lays out the directory, its one entry and
  * the image. LoadFrom and Saved move bytes between strings and a TIcon through a TMemoryStream.
+ * Drawn and Expected spell out a drawn surface and the wanted one as rows of letters, so a test
+ * compares every pixel and a failure shows both pictures.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 }
 
 // An icon file with one 24-bit entry of Size: red above, blue below, and the bottom-left quarter
-// masked out.
+// masked out. Expected describes the same picture, so the two change together.
 std::string IconFile(int size) {
   std::string image;
   Put32(image, 40);
@@ -80,6 +82,49 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// '.' is the lime background, '?' a colour that belongs to neither the icon nor the background.
+char Letter(TColor color) {
+  switch (color) {
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clLime: return '.';
+    default: return '?';
+  }
+}
+
+// Draws the graphic at (left, top) on a lime square and gives one line of letters per row, from
+// the top.
+std::string Drawn(TGraphic& graphic, int left, int top, int side) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetWidth(side);
+  b.SetHeight(side);
+  b.Canvas()->Brush()->SetColor(clLime);
+  b.Canvas()->FillRect({0, 0, side, side});
+  b.Canvas()->Draw(left, top, &graphic);
+  std::string rows;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) rows += Letter(b.Canvas()->Pixels(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What Drawn gives for IconFile(size). The size is even and the icon lies inside the square.
+std::string Expected(int size, int left, int top, int side) {
+  std::string rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row(side, '.');
+    if (y >= top && y < top + size) {
+      const bool above = y - top < size / 2;
+      // The lower half starts at its middle, because its left quarter is masked out.
+      for (int x = above ? 0 : size / 2; x < size; ++x) row[left + x] = above ? 'R' : 'B';
+    }
+    rows += row + '\n';
+  }
+  return rows;
+}
+
 TEST(GraphicsIcon, LoadsAnIconFileAndWritesTheSameBytesBack) {
   const std::string file = IconFile(16);
   TIcon icon;
@@ -94,13 +139,19 @@
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_EQ(icon.Height(), 16);
   EXPECT_EQ(Saved(icon), file);
+  // The saved bytes are the loaded ones kept aside, so only drawing shows what the handle holds.
+  const std::string picture = Expected(16, 2, 2, 20);
+  EXPECT_EQ(Drawn(icon, 2, 2, 20), picture);
 
   TIcon copy;
   copy.Assign(&icon);
   EXPECT_EQ(Saved(copy), file);
+  EXPECT_EQ(Drawn(copy, 2, 2, 20), picture);
   // A handle of its own has no file behind it any more.
   copy.SetHandle(CopyIcon(icon.Handle()));
   EXPECT_THROW(Saved(copy), EInvalidGraphicOperation);
+  EXPECT_EQ(Drawn(copy, 2, 2, 20), picture);
+  EXPECT_EQ(Drawn(icon, 2, 2, 20), picture) << "the source keeps its own handle";
   TIcon empty;
   EXPECT_EQ(Saved(empty), "");
 }
@@ -109,19 +160,31 @@
   TIcon icon;
   TMemoryStream stream;
   LoadFrom(icon, IconFile(16), stream);
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetWidth(20);
-  b.SetHeight(20);
-  b.Canvas()->Brush()->SetColor(clLime);
-  b.Canvas()->FillRect({0, 0, 20, 20});
   // The 16x16 icon covers (2, 2) to (17, 17). Its top half is red, its lower right blue, and its
   // lower left masked.
-  b.Canvas()->Draw(2, 2, &icon);
-  EXPECT_EQ(b.Canvas()->Pixels(3, 3), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(17, 17), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(3, 17), clLime) << "masked out";
-  EXPECT_EQ(b.Canvas()->Pixels(19, 19), clLime) << "beyond the icon";
+  EXPECT_EQ(Drawn(icon, 2, 2, 20),
+            "....................\n"
+            "....................\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..RRRRRRRRRRRRRRRR..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "..........BBBBBBBB..\n"
+            "....................\n"
+            "....................\n");
+  // Unequal offsets tell x from y.
+  EXPECT_EQ(Drawn(icon, 3, 1, 20), Expected(16, 3, 1, 20));
 }
 
 TEST(GraphicsIcon, DamagedDataIsAnInvalidGraphic) {
@@ -142,6 +205,19 @@
   }
 }
 
+TEST(GraphicsIcon, PicturesDrawTheirOwnCopyOfAnIcon) {
+  TPicture picture;
+  {
+    TIcon icon;
+    TMemoryStream stream;
+    LoadFrom(icon, IconFile(16), stream);
+    picture.SetIcon(&icon);
+  }
+  // The icon given to the picture is destroyed by now.
+  ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(Drawn(*picture.Graphic(), 2, 2, 20), Expected(16, 2, 2, 20));
+}
+
 TEST(GraphicsIcon, PicturesLoadIconFilesByExtension) {
   ScopedMachineRoot root;
   const std::string file = IconFile(32);
@@ -155,6 +231,8 @@
   picture.LoadFromFile("C:\\LOGO.ICO");
   ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 32);
+  EXPECT_EQ(Drawn(*picture.Graphic(), 2, 4, 40), Expected(32, 2, 4, 40));
   EXPECT_EQ(TPicture::FileFormatClass("ICO"), TGraphicClass::Of<TIcon>());
   EXPECT_EQ(TPicture::GraphicFilter(TGraphicClass::Of<TIcon>()), "All (*.ico)|*.ico|Icons (*.ico)|*.ico");
 }
